Several particle tests each take the one-shot puff definition and override the same fields by hand. Three of them switch looping on and set a rate, and two zero the speed and the spawn radius and pick a lifetime. The repeated assignments hide the one number that matters to each test, and the reason for zeroing both fields is explained in only one of the two places. Please have these five tests state the kind of puff they need in one step, with its meaning explained once. The definitions they run with and their checks must stay exactly as they are.

Puff() returns a definition with a 1 s cycle, looping off, a lifetime of 0.5 s, a start speed of 2, a rate of 0 and a burst of 12 at time 0. Five tests do not want exactly that, so they copy it into a local def and assign over some fields. The assignments fall into two groups that recur almost word for word, which is the duplication I want to remove.

The first group sets looping to true and rateOverTime to some number. It appears in the Stop and Clear test with 20, in the sizes and colours test with 40, and in the random draws test with 100. Only the rate differs. The second group sets startSpeed and radius to 0 and then a startLifetime, which is 5 in the world-space test and 1 in the gravity test. Only the world-space test explains why both fields have to be 0. A reader of the gravity test has to work out alone that any leftover speed or spawn offset would disturb the height it checks.

I give each group a small function next to Puff(), in the same anonymous namespace: LoopingPuff, which takes the rate, and StillPuff, which takes the lifetime. Both start from Puff() and override fields, so the burst of 12 and the 1 s cycle still come from one place. The parameters carry the names of the fields they fill, which keeps a call such as LoopingPuff(20) easy to look up. The explanation of the zero speed and radius moves to StillPuff, where it serves both tests, and the world-space test keeps only the conclusion it draws from it.

The alternative that the code suggests is to give Puff() itself optional parameters. I decide against it because the two groups touch different fields, so a call would become a row of bare numbers whose order has to be remembered. Another route is a designated initializer in each test, but that would repeat the burst and the duration, and those would then drift apart from Puff(). I also leave the curves, the start colour, the variations and the seed in their tests, since those values are what each test is about.

The values can be followed for two cases. In the Stop and Clear test, the present assignments give looping true, a rate of 20, and the untouched 0.5 s lifetime, speed of 2 and burst of 12. LoopingPuff(20) gives the same five values, so after 0.2 s the expected count is still 12 from the burst plus about 4 from the rate, and the assertion that it exceeds 12 keeps its meaning. In the world-space test, the present assignments give speed 0, radius 0 and a lifetime of 5, with looping still false and the rate still 0. StillPuff(5) gives exactly those values too.

Three tests go on changing the definition after this step. The world-space test switches simulationSpace between its two systems, the gravity test sets its gravity, curves and start colour, and the sizes and colours test sets its own startLifetime of 0.8 and more. All three therefore keep a local def that is initialised from the new function. The Stop and Clear test and the random draws test have no further use for a local, so they pass the result straight on. That is safe with a temporary, because ParticleSystem's constructor takes the definition by const reference and copies it into its own base.

The random draws test deserves some care, because it compares a World with an effect against one without. The effect must still be created only when withEffect is true, so the condition stays and merely shrinks to a single statement. Building a definition only fills in a struct and draws no random number, so the comparison is as strict as before.

No new test is needed, since the behaviour of the particle system is not involved. What has to hold is that the five tests keep every expectation they have and run on the same field values. Only this file is affected, because both functions have internal linkage, as the fixture beside them does.

@@ -30,6 +30,25 @@
       .duration = 1, .looping = false, .startLifetime = 0.5f, .startSpeed = 2, .rateOverTime = 0, .bursts = {{0, 12}}};
 }
 
+// The puff repeated every cycle, with a steady stream of rateOverTime particles per second on top
+// of its burst.
+ParticleSystemDef LoopingPuff(float rateOverTime) {
+  ParticleSystemDef def = Puff();
+  def.looping = true;
+  def.rateOverTime = rateOverTime;
+  return def;
+}
+
+// The puff with no speed and no spawn radius: its particles start at rest at the emitter's origin,
+// so only gravity or a move of the emitter can account for an offset seen later.
+ParticleSystemDef StillPuff(float startLifetime) {
+  ParticleSystemDef def = Puff();
+  def.startSpeed = 0;
+  def.radius = 0;
+  def.startLifetime = startLifetime;
+  return def;
+}
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
   ParticleSystemTest() { world.scenes().CreateScene("Test"); }
@@ -59,10 +78,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopKeepsTheParticlesUntilTheyExpireAndClearRemovesThemAtOnce) {
-  ParticleSystemDef def = Puff();
-  def.looping = true;
-  def.rateOverTime = 20;
-  ParticleSystem& ps = Make(def);
+  ParticleSystem& ps = Make(LoopingPuff(20));
   world.RunSeconds(0.2);
   size_t before = ps.particleCount();
   // The burst gives 12 and 0.2 s at 20 per second adds about 4, so a count above 12 shows that
@@ -100,12 +116,9 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesMoveWithIt) {
-  ParticleSystemDef def = Puff();
-  // With no speed and no spawn radius a particle stays exactly where it was emitted, so any offset
-  // seen later comes from the emitter's move.
-  def.startSpeed = 0;
-  def.radius = 0;
-  def.startLifetime = 5;
+  // Without gravity a still particle stays exactly where it was emitted, so any offset seen later
+  // comes from the emitter's move.
+  ParticleSystemDef def = StillPuff(5);
   ParticleSystem& local = Make(def);
   def.simulationSpace = ParticleSimulationSpace::World;
   ParticleSystem& worldSpace = Make(def);
@@ -122,10 +135,7 @@
 }
 
 TEST_F(ParticleSystemTest, GravitySizeAndAlphaCurvesShapeTheParticlesOverTheirLife) {
-  ParticleSystemDef def = Puff();
-  def.startSpeed = 0;
-  def.radius = 0;
-  def.startLifetime = 1;
+  ParticleSystemDef def = StillPuff(1);
   def.gravity = 10;
   def.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
   def.alphaOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
@@ -150,9 +160,7 @@
 // and then (same seed, same frames, particles emitted in between) show the same particles, each
 // with its start size and colour shaped by the curves at its current age.
 TEST_F(ParticleSystemTest, SizesAndColoursFollowTheAgesWhetherReadEveryFrameOrNot) {
-  ParticleSystemDef def = Puff();
-  def.looping = true;
-  def.rateOverTime = 40;
+  ParticleSystemDef def = LoopingPuff(40);
   def.startLifetime = 0.8f;
   def.startLifetimeVariation = 0.5f;
   def.startSizeVariation = 0.5f;
@@ -210,12 +218,7 @@
   auto draws = [](bool withEffect) {
     World w;
     w.scenes().CreateScene("Test");
-    if (withEffect) {
-      ParticleSystemDef def = Puff();
-      def.looping = true;
-      def.rateOverTime = 100;
-      w.CreateObject("FX").AddComponent<ParticleSystem>(def);
-    }
+    if (withEffect) w.CreateObject("FX").AddComponent<ParticleSystem>(LoopingPuff(100));
     w.RunFrames(30);
     // A braced list is evaluated from left to right, so the order of the three draws is fixed.
     return std::vector<int>{Random::Range(0, 1000000), Random::Range(0, 1000000), Random::Range(0, 1000000)};
